In `$toInt` on a string, `parse_int32` gives the same empty answer for text that is not an integer and for an integer out of range, so `op_to_int` has to test the text a second time to tell them apart. The digits are also accumulated by hand, with two separate range tests. Make this conversion simpler to follow, with the same value, Null or overflow error for every string.

In the String case of `op_to_int` there are three outcomes: an Int32, Null for text that is not an integer, and an overflow error for an integer that does not fit. `parse_int32` returns an `std::optional<int32_t>`, which can express only two of them. It calls `is_integer_text` itself and returns `std::nullopt` when that fails, but it returns the same `std::nullopt` when the number is out of range. The caller therefore runs `is_integer_text` again on every failure, and needs a three-line comment to explain why.

The clean split is to let the caller ask the syntactic question first. If `op_to_int` returns Null as soon as `is_integer_text` is false, `parse_int32` can take integer text as its precondition, and an empty optional then means out of range and nothing else. I considered having `parse_int32` return an `ExprResult` directly, but that would mix the error text into the parser. The optional is enough once it has a single meaning. The precondition has to be stated in the comment, because reading `s[0]` relies on the text not being empty.

With the syntax already settled, the hand-written accumulation loses its reason to exist. It widens to `int64_t`, lets 2^31 through so that the negative limit can be reached, and then applies a second range test after the sign. `std::from_chars` on an `int32_t` does all of this, including the asymmetric lower limit, and reports a number that does not fit through `ec`. The one difference is that it accepts a leading "-" but not a leading "+", so the plus sign still has to be removed first. That cannot let "+-5" through, because `is_integer_text` requires only digits after the sign. I do not need to compare `res.ptr` with the end either, since the checked text has no trailing characters that could stop the conversion early.

Take "2147483648". Today the loop ends with exactly 2^31, which passes the test inside the loop, and the later range test returns `std::nullopt`. `op_to_int` then checks the text again and fails with the overflow error showing the quoted text. With the new code the text passes `is_integer_text` once, `from_chars` reports it out of range, and the same error follows. For "12a", the present code gets `std::nullopt` from `parse_int32`, finds on the second check that the text is not an integer, and returns Null. The new code returns Null straight away, without calling `parse_int32`.

Tests should pin down both limits, "2147483647" and "-2147483648", and their neighbours "2147483648" and "-2147483649", which must fail. "+42" should give 42, and "-0" should give 0. A long run of leading zeros before a small number must still convert, and a very long run of nines must give the overflow error. The empty string, "+", "+-5" and "1.5" should all give Null, which also confirms that no such text reaches `parse_int32`.

@@ -117,22 +117,16 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Integer text (see above) within the Int32 range.
+// The value of integer text (see above); no value means that it is outside the Int32 range.
+// Precondition: is_integer_text(s).
 std::optional<int32_t> parse_int32(std::string_view s) {
-  if (!is_integer_text(s)) return std::nullopt;
-  bool negative = s[0] == '-';
-  if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
-  int64_t v = 0;
-  for (char c : s) {
-    v = v * 10 + (c - '0');
-    // 2^31 itself is let through because "-2147483648" reaches it before the sign is applied; the
-    // range test below then refuses "2147483648". Stopping at the first larger total also keeps a
-    // long run of digits from overflowing int64_t.
-    if (v > int64_t{1} << 31) return std::nullopt;
-  }
-  if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(v);
+  // from_chars takes a leading "-" but refuses a leading "+".
+  if (s[0] == '+') s.remove_prefix(1);
+  int32_t v = 0;
+  // Given the precondition, a number out of range is the only way for this to fail.
+  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec != std::errc()) return std::nullopt;
+  return v;
 }
 
 // A value that has no Int32 of the same value fails the conversion: wrapping or clamping it
@@ -299,12 +293,12 @@
       return double_to_int32(v.as<double>());
     case bson::Kind::String: {
       const auto& text = v.as<std::string>();
-      if (auto parsed = parse_int32(text)) return Value(*parsed);
-      // parse_int32 gives no value both for text that is not an integer and for an integer out of
-      // range. Asking is_integer_text again tells them apart: "12a" and "1.5" give Null,
-      // "3000000000" is an error.
-      if (is_integer_text(text)) return fail(int32_overflow("\"" + text + "\""));
-      return null_value();
+      // "12a" and "1.5" are not integers and give Null; "3000000000" is one that does not fit,
+      // which is an error.
+      if (!is_integer_text(text)) return null_value();
+      auto parsed = parse_int32(text);
+      if (!parsed) return fail(int32_overflow("\"" + text + "\""));
+      return Value(*parsed);
     }
     case bson::Kind::Boolean:
       return Value(v.as<bool>() ? 1 : 0);
